Closing a saved window puts back the cells it covered, but the text colours and cursor shape stay as the closed window left them. The window underneath should get back the colours and cursor shape it was using, so it can simply carry on writing.

A `saved_area` holds the covered cells and their rectangle and nothing else. `pop_screen_area` passes these to `console_restore` and drops the entry, so the picture comes back but the console state does not. The current attribute and the cursor shape are global to the console, and whatever the closed window set last stays in force. The program opens blue dialogs as saved frames as well as light grey menus, so the window below can easily be using other colours than the one that closes.

Suppose a menu writes black on light grey, attribute 0x70, with `cursor_off`, and a dialog over it switches to white on blue, 0x1F, with `cursor_underline`. After the pop, the present code leaves 0x1F and the underline cursor, so the menu's next plain write comes out white on blue. With the two values kept in the entry, the pop brings back 0x70 and `cursor_off`.

The stack entry is the right place for them, because nested windows each need their own values and the entries already nest. A single pair of static variables would be overwritten by the second push. I read both values in `push_screen_area`, and that only works if a window saves its area before it sets its own colours. In the pop, both values have to be set before the `resize`, because `area` is a reference into the vector and dangles once the entry is gone. `console_attribute` takes the whole byte that `console_get_attribute` returns, so foreground and background come back together. I leave the text window alone, since callers probably choose their own after closing a window.

When there is nothing to pop, the early return still comes first, so colours and cursor stay untouched. A caller that sets its own colours after closing a window sees no difference, but one that relied on the closed window's colours would, and that still has to be checked. A test should push twice with different attributes and cursor shapes, then check both values after each pop, and once more after a pop on an empty stack.

@@ -7,13 +7,16 @@
 
 #include <vector>
 
-// One covered screen area: its cells as character and attribute bytes, and where it was.
+// One covered screen area: its cells as character and attribute bytes, where it was, and the
+// colours and cursor that were in use when it was covered.
 struct saved_area {
     std::vector<unsigned char> buffer;
     int left;
     int top;
     int width;
     int height;
+    int attribute;     // the whole attribute byte, background and foreground
+    int cursor_shape;
 };
 
 static std::vector<saved_area> saved_areas;  // entry n - 1 was pushed when the depth became n
@@ -36,6 +39,10 @@
     area.top = top;
     area.width = right - left + 1;
     area.height = bottom - top + 1;
+    // A new window sets its own colours and cursor only after this save, so these are still the
+    // ones of the window below.
+    area.attribute = console_get_attribute();
+    area.cursor_shape = console_get_cursor_shape();
     console_save(left, top, right, bottom, area.buffer);
     // Entries above the depth are dropped first, so the new one lands at index screen_depth, where
     // pop looks for it after the increment.
@@ -51,6 +58,10 @@
     if (screen_depth <= 0 || saved_areas.size() < static_cast<size_t>(screen_depth)) return;
     saved_area& area = saved_areas[static_cast<size_t>(screen_depth) - 1];
     console_restore(area.left, area.top, area.left + area.width - 1, area.top + area.height - 1, area.buffer);
+    // The window below goes on in its own colours and with its own cursor. Both are set before the
+    // resize, which ends the life of the entry that area refers to.
+    console_attribute(area.attribute);
+    console_cursor_shape(area.cursor_shape);
     saved_areas.resize(static_cast<size_t>(screen_depth) - 1);
     --screen_depth;
 }
